The message bar in the editor has a fixed height and leaves its label on the default line setting, so a message wider than the screen loses its end. Translated messages make this likely, and the bar leaves by itself, so the player cannot get the missing words back. A message too long for one line should wrap and make the bar taller, up to three lines. A longer one should use a smaller font, down to a readable limit, and be cut only after that. Messages that fit on one line must look and move as they do today.

The weakness is in the EditorInfoView constructor. It sets the frame to kInfoHeight * s, which is 40 points at scale 1, and gives the label the same height and the screen width less two insets. Only after that does it put the message on the label. Nothing in the constructor asks how much room the message needs, so the bar has the same size for two words and for two sentences.

The constructor also never sets a number of lines on the label. A label in this toolkit most likely defaults to one line with the tail cut, so a message wider than the label loses its end. I infer that default rather than read it here, but the fixed frame is a limit in any case: 40 points leave little room for wrapped text at font size 12.

The loss matters more here than in a lasting label. Once create has started the show, the bar slides in, waits for the delay and leaves. The player cannot scroll it or call it back, so words that are cut off are gone. The caller passes an arbitrary string, and a translated string can easily be much longer than the wording the bar was designed around.

I want the bar to grow, because the animations already allow it. In create the resting centre is half of bounds().size.height, and in hide the leaving centre is minus half of it. Both take the height from the view itself, so a taller bar still rests with its top edge at the top of the screen and still leaves with its bottom edge there. Neither needs new code, only comments that say why the formulas hold for any height.

The starting place is the one position that does not follow the height. kInfoTop is -70, so a bar 40 high has its bottom edge 30 points above the screen. With the same top, a bar 65 high would end only 5 points above it, and the shadow, whose radius is 15, would probably show at the edge before the slide begins. I therefore move the top up by the same amount that the height gains, which keeps the 30 points for every height.

I express the growth as an extra amount instead of computing the top from the full height. When the extra is 0, the top is exactly kInfoTop * s and the height exactly kInfoHeight * s. A formula that adds the height and the gap could round differently at a fractional scale, and a test that compares frames might notice. With the extra amount, the frame of a short message is the same value as now.

To find out whether a message needs more than a given number of lines, I compare two heights from sizeThatFits: one with unlimited lines and one with the limit. If the unlimited height is larger, the text does not fit the limit. I prefer this to comparing the measured width with the label width, because I would have to check whether the returned width is capped. It also needs no assumption about the spacing between lines. It does rely on sizeThatFits respecting the label's line limit, which its contract suggests but which a test should confirm.

Measuring changes the label's numberOfLines, so the order of the two measurements matters. The operands of a comparison have no fixed evaluation order in C++, so I store the unlimited height in a local first and measure the limit second. The label is then always left with the limit that was asked about: one line for a short message, and kInfoMaxLines for a long one.

Growth needs a ceiling, because the bar covers the top of the editor while it is shown. Three lines seem a fair limit. Past that I lower the font one point at a time until the text fits or the size reaches kInfoMinFontSize times the scale, so at scale 1 the steps are 12, 11, 10 and 9. A message that is still too long at 9 stays limited to three lines and loses its end there. I accept that, since a smaller font would be hard to read in a passing bar.

I considered adjustsFontSizeToFitWidth, which the label already offers. It shrinks the text until one line fits the width, so a message twice as wide as the screen would need about half the font size, or would still be cut at the minimum scale. Wrapping first keeps the normal size for most long messages, and the smaller font becomes the second resort.

The order in the constructor has to change with this. The label must exist and hold its text before the bar knows its height, and the shadow should be added once the final frame is set, in case the helper reads the bounds at that moment. So the label comes first, then the measurement, then the frame, background and shadow. The label receives the final height as well, so its text stays vertically centred in the bar.

One edge case is a missing shell. shell_answer then gives 0 for w, so the text width is negative, minus 40 at scale 1. Wrapping within a negative width has no useful meaning, so I skip the fitting when the width is not positive. The label keeps its line setting and the bar keeps the height of 40 that it gets at present.

Take "Track saved" at scale 1 on a screen 480 points wide. The label has 440 points, the message fits on one line, and both versions give a bar that starts at -70 with height 40. Now take a message that needs two lines, with a line height of, say, 15 points. At present the bar is still 40 high and the end of the message is probably cut. With the new code the text takes 30 points, the margins add 20, and the bar is 50 high with its top at -80. Its centre goes from -55 to 25 and then to -25.

A test should first pin the short case: "Track saved" keeps its frame, its font size and one line. A message of two lines should give a taller bar whose bottom edge starts 30 scaled points above the screen and whose top edge rests at 0. A very long message should end with three lines and a font no smaller than the limit. It is also worth building the bar without a shell and checking that its height stays at 40 times the scale. The delay and the order of the animations stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,14 @@
  * mode and a passing one with a single message. The help bar keeps the wanted text in newText_
  * while the label fades out, and puts it on the label only once that fade has ended. The message
  * bar runs as a chain started by create: slide in, wait, slide out, leave the superview.
- * Completions hold weak links, so a bar destroyed midway ends its chain.
+ * Completions hold weak links, so a bar destroyed midway ends its chain. The message bar gets its
+ * size once, in its constructor: a message too long for one line makes the bar taller, and one too
+ * long for the tallest bar is set in a smaller font.
  */
 #include "app/editor/editor_context_help.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/editor/editor_gui.h"
 #include "app/shell/app_shell.h"
@@ -23,10 +28,18 @@
 constexpr float kHelpRadius = 3;
 constexpr float kHelpTextInset = 10;
 constexpr float kHelpFontSize = 10;
+// Top and height of a message bar of one line. A longer message adds to the height and moves the
+// top up by as much, so every bar starts equally far above the screen.
 constexpr float kInfoTop = -70;
 constexpr float kInfoHeight = 40;
 constexpr float kInfoTextInset = 20;
+// Kept free above and below a message of several lines.
+constexpr float kInfoTextMargin = 10;
 constexpr float kInfoFontSize = 12;
+// A message that needs more lines than this is set smaller, down to the smallest font size, and
+// loses its end only if it is still too long then.
+constexpr int kInfoMaxLines = 3;
+constexpr float kInfoMinFontSize = 9;
 constexpr float kInfoShadowRadius = 15;
 constexpr float kInfoShadowAlpha = 0.8f;
 
@@ -46,6 +59,35 @@
 constexpr int kModeKeyCount = static_cast<int>(std::size(kModeKeys));
 constexpr int kFixedTextCount = static_cast<int>(std::size(kFixedTexts));
 
+// How high the label's text is when it may take `lines` lines (0: as many as it needs) of `width`
+// points. The label keeps that number of lines.
+float labelTextHeight(Label& label, float width, int lines) {
+  label.setNumberOfLines(lines);
+  return label.sizeThatFits({width, std::numeric_limits<float>::max()}).height;
+}
+
+// Whether the label's text needs more than `lines` lines of `width` points. The limit is measured
+// last, so the label is left with `lines` lines.
+bool needsMoreLines(Label& label, float width, int lines) {
+  const float whole = labelTextHeight(label, width, 0);
+  return whole > labelTextHeight(label, width, lines);
+}
+
+// Sets the label's lines and font so that its message fits `width` points, and answers by how much
+// the bar has to be higher than kInfoHeight: 0 for a message of one line.
+float fitInfoMessage(Label& label, float width, float scale) {
+  // Without a shell the screen is 0 wide and the insets leave no width to wrap in.
+  if (width <= 0 || !needsMoreLines(label, width, 1)) return 0;
+  const int smallest = static_cast<int>(kInfoMinFontSize * scale);
+  int size = static_cast<int>(kInfoFontSize * scale);
+  while (needsMoreLines(label, width, kInfoMaxLines) && size > smallest) {
+    --size;
+    label.setFont(UIFont::fontWithName("EtelkaText", static_cast<float>(size)));
+  }
+  const float needed = labelTextHeight(label, width, kInfoMaxLines) + 2 * kInfoTextMargin * scale;
+  return std::max(0.0f, needed - kInfoHeight * scale);
+}
+
 }  // namespace
 
 TorvandaEditorContextHelpView::TorvandaEditorContextHelpView(const Rect& frame)
@@ -132,6 +174,8 @@
 std::shared_ptr<EditorInfoView> EditorInfoView::create(const std::string& message, double delay) {
   auto view = std::make_shared<EditorInfoView>(message, delay);
   std::weak_ptr<EditorInfoView> weak = view;
+  // Half the bar's own height puts its top edge at the top of the screen, whatever number of lines
+  // the message takes.
   const Point shown = {static_cast<float>(view->w_ / 2), view->bounds().size.height / 2};
   View::animateWithDuration(
       kSlideSeconds, [&view, shown] { view->setCenter(shown); },
@@ -145,21 +189,29 @@
     : View(), delay_(delay), ips_(editor_gui_scale()), w_(shell_answer(&AppShell::w)) {
   const float s = ips_;
   const float w = static_cast<float>(w_);
-  setFrame(rect_make(0, kInfoTop * s, w, kInfoHeight * s));
+  const float textWidth = w - 2 * kInfoTextInset * s;
+  // The label comes first, because its message decides the height of the bar, and the shadow is
+  // added to a bar that already has its final frame.
+  label_ = TDGUIHelper::sharedInstance().labelWithFrame(
+      rect_make(kInfoTextInset * s, 0, textWidth, kInfoHeight * s), 1,
+      static_cast<int>(kInfoFontSize * s), Color::white(0.15f, 1), 0);
+  label_->setTextAlignment(TextAlignment::Center);
+  label_->setText(message);
+  const float extra = fitInfoMessage(*label_, textWidth, s);
+  const float height = kInfoHeight * s + extra;
+  label_->setFrame(rect_make(kInfoTextInset * s, 0, textWidth, height));
+
+  setFrame(rect_make(0, kInfoTop * s - extra, w, height));
   setBackgroundColor(Color::white(1, 1));
   setUserInteractionEnabled(true);
   TDGUIHelper::sharedInstance().addDropShadowToView(*this, kInfoShadowRadius * s, kInfoShadowAlpha);
-  label_ = TDGUIHelper::sharedInstance().labelWithFrame(
-      rect_make(kInfoTextInset * s, 0, w - 2 * kInfoTextInset * s, kInfoHeight * s), 1,
-      static_cast<int>(kInfoFontSize * s), Color::white(0.15f, 1), 0);
-  label_->setTextAlignment(TextAlignment::Center);
-  label_->setText(message);
   addSubview(label_);
 }
 
 // The delay belongs to the slide-out animation, so the bar rests in place for that time. At scale
-// 1 the bar, 40 high, starts with its centre at -50, rests at 20 and leaves to -20, where its
-// bottom edge meets the top of the screen.
+// 1 a bar of one line, 40 high, starts with its centre at -50, rests at 20 and leaves to -20, where
+// its bottom edge meets the top of the screen. A bar that a longer message makes 50 high starts at
+// -55, rests at 25 and leaves to -25.
 void EditorInfoView::hide() {
   std::weak_ptr<View> weak = weak_from_this();
   const Point gone = {static_cast<float>(w_ / 2), -bounds().size.height / 2};
